Events recorded before Initialize wait in a queue that has no size limit, so it keeps growing for as long as a player plays without accepting the privacy notice. Please limit the queue to 500 waiting events. When it is full, a new event should still be accepted at the expense of the oldest waiting one. The install, privacy acceptance and tutorial completion events should give way only if nothing else is waiting, because attribution depends on them. The remaining events must still go out in arrival order, and telemetry should get a warning that names each event dropped this way.

Record has two outcomes for an allowed event. Once initialized_ is set, the event goes straight to the client. Until then, the else branch appends the name and a copy of eventData_ to queuedEvents_. That append is unconditional, so the queue is as long as the number of allowed events recorded before Initialize. InitializeBackends is meant to be called once the privacy notice is accepted, so a player who leaves the notice unanswered keeps the recorder in the queueing state for the whole session.

Most of the allowed kinds are rare, but PlantCardUnlocked carries a plant id and can occur once per plant, and a room unlock can occur once per room. These repeatable kinds are what make the queue grow. A limit of 500 is generous for them. It also equals the number of calls the client keeps for reading back, so a flush of a full queue still fits in that record.

The important decision is which event to lose when the queue is full. Refusing the newcomer is the simplest rule, but it is wrong here: AcceptPrivacyPolicy is probably one of the last events recorded before Initialize, so it would be the one refused. Dropping the front of the queue is just as bad, because NewInstall is probably the first event recorded and would be the first to go. Both are single facts that attribution cannot recover from later events, whereas one old card unlock among hundreds matters much less.

I therefore treat NewInstall, AcceptPrivacyPolicy and NewTutorialEnded as milestones and drop the oldest waiting event that is not one of them. The queue stores only names and text pairs, not types, so the check has to compare names. Instead of repeating the name strings in this file, I ask the three event classes for their EventName with the same myType_ that Record passes. If one of those classes changes its name for this recorder, the comparison follows. All three can be built without arguments, so this needs nothing new elsewhere.

There is one corner case: a queue that holds nothing but milestones. That takes 500 of them, so the same fact must have been recorded many times over. Exempting milestones from the limit would make the queue unbounded again, so in that case the oldest entry is dropped whatever its kind. The limit then holds without exception, and the newcomer always gets a place.

For example, suppose NewInstall is recorded first, followed by PlantCardUnlocked for plants 1 to 600, all before Initialize. With the present lines queuedEvents_ ends up with 601 entries. With the limit it ends up with 500: the install event named af_first_open at the front, then the cards with ids 102 to 600. Cards 1 to 101 are dropped one at a time as later cards arrive. With only ten cards after the install, both versions hold the same 11 entries, because the size check never succeeds.

A dropped event should not vanish silently, since attribution figures would then be low with no explanation. Record already uses telemetry_ to report a kind it ignores, so I report a drop through the same LogMessage call, in a similar message format. I use LogLevel::Warning rather than Info because this is an event the recorder was meant to deliver. The message gives the name of the dropped event and the limit. There is one message per drop, which needs no counter and therefore no new member in the class.

The rest of the behaviour stays as it is. Erasing one element from the deque leaves the others in their relative order, so arrival order survives for Initialize. The search starts at the front and passes over milestones only, so it normally ends after a few entries. The check sits in the else branch, so events recorded after initialization are not affected. The comment above the constructor tells maintainers to add a new kind to the allow list. It now also has to mention the milestones, because a new one-time kind would otherwise be droppable. The comment at the top of the file describes the queue and needs the limit as well.

A test should record an install and then more than 500 card unlocks before Initialize, and check that exactly 500 calls arrive, that the install comes first, and that the cards are the latest ones in order. It should also check that there is one warning per dropped event. Two further cases are worth pinning down: exactly 500 waiting events produce no drop and no warning, and an AcceptPrivacyPolicy recorded into a full queue is delivered last.

@@ -1,9 +1,10 @@
 /*
  * Sends only the record kinds on a fixed list to AppsFlyer, with every value turned into text.
  * Record fills a typed map, converts it into key and text pairs, then sends the pairs or queues a
- * copy; Initialize later sends the queue in arrival order. Both working containers are members
- * that Record empties at its end, ready for the next event. IsAppsFlyer lets records recognise
- * this recorder by the type it passes as destination.
+ * copy; Initialize later sends the queue in arrival order. The queue has a fixed limit: when it is
+ * full, the oldest event that is not a milestone makes room, and telemetry is told its name. Both
+ * working containers are members that Record empties at its end, ready for the next event.
+ * IsAppsFlyer lets records recognise this recorder by the type it passes as destination.
  */
 #include "game/Analytics/Recorders/AppsFlyer.h"
 
@@ -13,6 +14,9 @@
 #include "game/Analytics/Events/GameInteractions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Orvane::Tessary::Analytics {
 
@@ -25,7 +29,8 @@
 namespace Recorders {
 
 // Record drops any kind outside this list, so a new kind meant for AppsFlyer needs its type added
-// here.
+// here. A kind that happens once per player also belongs among the milestones in DropWaitingEvent;
+// otherwise a full queue may drop it.
 AppsFlyer::AppsFlyer(std::shared_ptr<Telemetry::IBackend> telemetry, ClientSource client)
     : allowList_{typeid(Events::ApplicationLifecycle::NewInstall),
                  typeid(Events::Account::AcceptPrivacyPolicy),
@@ -50,6 +55,36 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// The events recorded before Initialize, oldest first: each one's name and text pairs.
+using WaitingEvents = std::deque<std::pair<std::string, Platform::Analytics::TextProperties>>;
+
+// How many events may wait for Initialize.
+constexpr size_t MaxWaitingEvents = 500;
+
+// Removes one event from a queue that is not empty and returns its name. The oldest event that is
+// not a milestone goes first; when only milestones wait, the oldest of them goes, so that the limit
+// holds in every case.
+std::string DropWaitingEvent(WaitingEvents& waiting, Destination destination) {
+    // The queue keeps names, not types, so the milestones are asked for the names they were
+    // queued under.
+    const std::set<std::string> milestones{
+        Events::ApplicationLifecycle::NewInstall{}.EventName(destination),
+        Events::Account::AcceptPrivacyPolicy{}.EventName(destination),
+        Events::FTUE::NewTutorialEnded{}.EventName(destination)};
+    auto dropped = std::find_if(waiting.begin(), waiting.end(), [&](const auto& waitingEvent) {
+        return !milestones.contains(waitingEvent.first);
+    });
+    if (dropped == waiting.end())
+        dropped = waiting.begin();
+    auto name = std::move(dropped->first);
+    waiting.erase(dropped);
+    return name;
+}
+
+} // namespace
+
 void AppsFlyer::Record(const IEvent& event) {
     const auto& type = event.Type();
     if (!allowList_.contains(type.id)) {
@@ -68,6 +103,15 @@
             clientSource_ ? clientSource_() : Platform::Analytics::AppsFlyerClient::DefaultInstance();
         client.SendEvent(name, eventData_);
     } else {
+        // The new event always gets a place: the privacy acceptance may well be the last to arrive.
+        if (queuedEvents_.size() >= MaxWaitingEvents) {
+            const auto dropped = DropWaitingEvent(queuedEvents_, myType_);
+            telemetry_->LogMessage(
+                fmt::format("{0} dropped the waiting event {1} because at most {2} events can wait for "
+                            "initialization.",
+                            RecordType::Of<AppsFlyer>().simpleName, dropped, MaxWaitingEvents),
+                Telemetry::LogLevel::Warning);
+        }
         queuedEvents_.emplace_back(std::move(name), eventData_);
     }
     tempEventData_.Clear();
